The execution transcript is hard to follow with a screen reader. The model offers no accessible text, so a message is announced by its bare content without the speaker's role, a tool message with blank content is silent, and the summary entry has no name at all.

Each message should be announced with its role and full content, or as having no text when the content is blank, and described by its position among the messages. The summary should be announced as the session summary, with the total number of messages and the count per role. What the model returns for its existing roles must not change.

The need comes from what data answers today. For a message, the switch has cases for Qt::DisplayRole, roleLabelRole and roleToneRole, and none for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. For the summary row, everything except summaryRole ends in an empty QVariant. An assistive tool that asks the model for a name or a description therefore gets an invalid value for every row.

Qt's item views soften this a little, because their accessibility support falls back to the display text when the accessible text is empty. That fallback explains the symptoms. A message is spoken as its content alone, because the role label sits behind the custom role roleLabelRole, which Qt knows nothing about. A message with empty content falls back to an empty string, and the summary has no display text to fall back on. The transcript view is probably an ordinary Qt item view that gets this behaviour, but that still has to be checked with a real screen reader.

The two standard accessible roles are the right place for the answer. Qt already asks for them, so the model can supply the texts without a new role and without any change to its interface. A custom role would not help, since Qt's accessibility code would never request it. The model also already holds everything the texts need: the role label, the content, the row and the whole message list.

The tempting shortcut is to put the role label into Qt::DisplayRole. I reject it, because that role is defined as the card's content, and whatever draws the card would then probably show the label twice. Composing the texts in the view would also work, but it would move a plain rule about messages into widget code, where it is harder to test.

For a message, the accessible text is the label, a colon and the content, so the speaker comes first, as it probably does on the card. The description is the position, in the form "Message 2 of 5". I keep the position out of the name because a listener who moves quickly through the list wants the role and the text first, and screen readers commonly speak the description afterwards or let the user turn it off.

Blank content needs its own wording. A label followed by a colon and silence sounds like a fault, so the text becomes the label followed by ", no text". The check trims the content first, so a message made only of spaces or line breaks counts as blank too. For all other messages the content goes in unaltered. I considered shortening long content, but today's fallback speaks the whole text, and cutting it would take something away from the very users this is meant to help.

The summary gets the fixed name "Session summary". Its description starts with the total and then lists the count per role, in the order in which the roles first appear. That gives a listener the same quick sense of the conversation's shape that a sighted user gets by glancing down the cards. With no messages the description is just "No messages", and a single message is worded "1 message" rather than "1 messages". Counting uses a small vector and std::find_if instead of a map, because a map would sort the labels and lose the order of appearance, and a transcript has only a few distinct roles.

Take a session whose visible messages are USER with content "Go" and TOOL with empty content. Under the present lines, both accessible roles give an invalid QVariant for rows 0, 1 and 2. Under the new lines, row 0 gives "Session summary" and "2 messages: USER 1, TOOL 1". Row 1 gives "USER: Go" and "Message 1 of 2", and row 2 gives "TOOL, no text" and "Message 2 of 2". The position counts messages from 1 and leaves the summary out, so it happens to equal the row number.

The new descriptions depend on the whole list, which raises the question of stale values. If one message is added to a session of two, "Message 1 of 2" has to become "Message 1 of 3" even though that message is untouched, and the summary's counts change as well. setSession already resets the model whenever any message differs, so views ask again for every row and no dataChanged signal is needed. I want a comment at the reset that states this dependency, because someone who later replaces the reset with row insertions would otherwise leave the old positions in place.

In data, the summary branch has to answer the two accessible roles before it returns the empty value. The existing comment above the summaryRole check says that the summary row is turned away below, which is no longer quite true once that branch gives texts of its own, so its wording has to change too. Every other role except summaryRole still yields an empty value for the summary, and a message's display text, label and tone come from the same cases as before.

The cost is modest. The texts are built on request, so nothing extra is stored and a user without assistive technology pays almost nothing. The summary's description walks all messages each time it is asked for, which is cheap next to formatting them. The wording is plain English in string literals. I leave translation aside, because the role labels it is combined with are probably not translated either.

Tests should pin down the exact strings for the two-message example above, including the tool message without text, and also the description of a session with no messages and of one with a single message. A session in the order TOOL, USER, TOOL should give "3 messages: TOOL 2, USER 1", which fixes both the grouping and the order. One more check should show that the display text of a message is still its bare content, and that the summary still has none.

@@ -2,7 +2,8 @@
  * Presents one session as a list whose row 0 is a summary and whose later rows are the visible
  * messages. messagesOf filters and formats the messages; setSession compares them with those shown
  * and resets the model only on a difference. The other methods convert between rows and message
- * indexes through the same one-row offset.
+ * indexes through the same one-row offset. For screen readers, data also gives every row a name
+ * and a description through Qt's accessible roles.
  */
 #include "controllers/panes/execution_transcript_model.h"
 
@@ -11,10 +12,61 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// What a screen reader says for a message: "USER: Go". Blank content is named, "TOOL, no text",
+// because a label followed by silence sounds like a fault.
+QString accessibleMessageText(const ExecutionTranscriptModel::Message &message)
+{
+    if (message.content.trimmed().isEmpty()) {
+        return message.roleLabel + u", no text"_s;
+    }
+    return message.roleLabel + u": "_s + message.content;
+}
+
+// The place of the message at index among count messages, counted from 1 without the summary:
+// "Message 2 of 5".
+QString accessiblePositionText(qsizetype index, qsizetype count)
+{
+    return u"Message %1 of %2"_s.arg(index + 1).arg(count);
+}
+
+// The total and the messages per role, the roles in the order in which they first appear:
+// "3 messages: TOOL 2, USER 1".
+QString accessibleCountsText(const std::vector<ExecutionTranscriptModel::Message> &messages)
+{
+    if (messages.empty()) {
+        return u"No messages"_s;
+    }
+    // A map would sort the labels; with so few roles a linear search is enough.
+    std::vector<std::pair<QString, qsizetype>> counts;
+    for (const ExecutionTranscriptModel::Message &message : messages) {
+        const auto known = std::find_if(
+            counts.begin(), counts.end(),
+            [&message](const auto &entry) { return entry.first == message.roleLabel; });
+        if (known == counts.end()) {
+            counts.emplace_back(message.roleLabel, qsizetype(1));
+        } else {
+            ++known->second;
+        }
+    }
+    QStringList parts;
+    for (const auto &[roleLabel, count] : counts) {
+        parts.push_back(roleLabel + u' ' + QString::number(count));
+    }
+    const QString total = messages.size() == 1
+        ? u"1 message"_s
+        : u"%1 messages"_s.arg(qsizetype(messages.size()));
+    return total + u": "_s + parts.join(u", "_s);
+}
+
+} // namespace
 
 ExecutionTranscriptModel::ExecutionTranscriptModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -64,6 +116,8 @@
             return update;
         }
     }
+    // The accessible descriptions hold the message count and the counts per role, so one added
+    // message changes them for every row; the reset makes views ask for all of them again.
     update.reset = true;
     beginResetModel();
     m_hasSession = session != nullptr;
@@ -113,18 +167,29 @@
         return {};
     }
     const qsizetype message = messageOfRow(index.row());
-    // Answered before the summary row is turned away below, because this role has a value for
-    // every row.
+    // Answered before the summary row and the messages part ways below, because this role has a
+    // value for every row.
     if (role == summaryRole) {
         return message < 0;
     }
     if (message < 0) {
+        // The summary has no display text that a screen reader could fall back on.
+        if (role == Qt::AccessibleTextRole) {
+            return u"Session summary"_s;
+        }
+        if (role == Qt::AccessibleDescriptionRole) {
+            return accessibleCountsText(m_messages);
+        }
         return {};
     }
     const Message &entry = m_messages[std::size_t(message)];
     switch (role) {
     case Qt::DisplayRole:
         return entry.content;
+    case Qt::AccessibleTextRole:
+        return accessibleMessageText(entry);
+    case Qt::AccessibleDescriptionRole:
+        return accessiblePositionText(message, qsizetype(m_messages.size()));
     case roleLabelRole:
         return entry.roleLabel;
     case roleToneRole:
